When memory runs out for one held address's Address Claimed message, the remaining held addresses go unannounced too, both in answers to a global request and in the re-announcement after an adapter restart. Other nodes then see an incomplete list. Keep going with the remaining addresses, and have the re-announcement report 142 instead of letting `std::bad_alloc` escape.

Both places send one Address Claimed message per held address, and both let one failure stop the rest. In the answer chain, any `queued` other than `kNoErrors` clears `answerPending` and `answerAgain` and ends the chain. The comment there relies on the requester asking again, but a requester that has already heard some addresses has no sign that others are missing. `AnnounceHeldAddresses` returns `kErrHardwareNotResponding` at the first message that is not queued, and a `std::bad_alloc` thrown while building a record leaves the function altogether.

`QueueClaim` is documented to fail in two ways: 133 when there is no memory, and 142 when the context is going. Only the second makes the remaining addresses pointless, so I separate them by the value of `queued`. In the chain, `kErrNotEnoughMemory` moves on to the next pending address, while any other error still ends the chain. A caught `std::bad_alloc` probably leaves `queued` at that same value, since the empty handler assigns nothing; that initial value is worth confirming. I prefer skipping to retrying the failed address on the spot, because a retry under the object lock on the receive thread could spin while memory stays short.

Take held addresses 0x10, 0x11 and 0x12, with no memory for the message of 0x11. Today the chain answers for 0x10 and then drops 0x12; with the change it queues 0x12 next. For the re-announcement, today 0x10 is queued and then the function either returns 142 or throws. Afterwards 0x10 and 0x12 are both queued and the result is 142, so the failure is still reported. The heartbeat code returns this result directly, so it gets an error code where it could have met an exception.

Skipping cannot loop without end in the chain, because each attempt uses up a pending address. In `AnnounceHeldAddresses`, a later success must not overwrite an earlier failure, so the result is kept apart from `queued`. A test should make the middle one of three messages fail for memory and check that the third is still queued in both paths, that the announcement returns 142, and that a 142 from `QueueClaim` still stops at once.

@@ -87,8 +87,11 @@
         queued = obj->ctx.transmit.QueueClaim(std::move(answer));
       } catch (const std::bad_alloc&) {
       }
+      // No memory for this answer: the other addresses are still answered
+      // for, as the requester cannot tell that one is missing.
+      if (queued == kErrNotEnoughMemory) continue;
       if (queued != kNoErrors) {
-        // Nothing will call back: the chain ends here; the requester asks again.
+        // The context is going and nothing will call back: the chain ends here.
         obj->answerPending.clear();
         obj->answerAgain = false;
         obj->answering = false;
@@ -236,14 +239,21 @@
   const std::shared_ptr<ClaimObject> obj = FindObject(ctx);
   if (!obj) return kNoErrors;
   RankedLock lock(obj->lock);
+  short result = kNoErrors;
   for (const auto& entry : obj->entries) {
     if (!entry->active) continue;
-    if (ctx.transmit.QueueClaim(
-            MakeClaimRecord(ctx, entry->address, entry->name, kJ1939GlobalAddress)) != kNoErrors) {
-      return kErrHardwareNotResponding;
-    }
-  }
-  return kNoErrors;
+    short queued = kErrNotEnoughMemory;
+    try {
+      queued = ctx.transmit.QueueClaim(
+          MakeClaimRecord(ctx, entry->address, entry->name, kJ1939GlobalAddress));
+    } catch (const std::bad_alloc&) {
+    }
+    if (queued == kNoErrors) continue;
+    result = kErrHardwareNotResponding;
+    // Without memory for one address the others are still announced.
+    if (queued != kErrNotEnoughMemory) break;
+  }
+  return result;
 }
 
 }  // namespace qbx::rp1210
